Looping effects can get lost when the deferred audio backend switches from silence to the real device. If the device has no free channel at that moment, a loop such as an ambience is never started, and it reports as not playing even if a channel frees up right afterwards. Such a loop should keep its id, count as playing, and become audible once a channel is free and the audio clock next advances. Stopping it, or stopping all effects, must also work while it waits. Short effects, and loops whose clip the device lacks, should still end at the switch.

At the switch, UseDevice goes through the effects that the silent backend is playing and calls device->PlayEffect for each one that loops. The result goes straight into carriedEffects, and a failed start is stored as 0. A few lines later silent.StopAllEffects() clears the silent list. After that, nothing remembers the clip or the volume of a loop that failed to start, so no later call can try it again.

The contract of AudioBackend gives two reasons for a 0 from PlayEffect: the clip is not loaded, or no channel is free. These two deserve different treatment. A missing clip will not be cured by waiting, but a full mixer is usually a passing state, because short effects end and the game stops loops. The present loop treats both as final, and that is the cause of the problem.

Take three loops with ids 1, 2 and 3 and a device with two channels that numbers its effects from 1. Today carriedEffects becomes 1 to 1, 2 to 2 and 3 to 0. IsEffectPlaying(3) finds 0 and returns false. If the game then calls StopEffect(1), a channel is free on the device, but effect 3 stays lost, since its entry is 0 and its clip name is gone.

The retry needs the id, the clip and the volume of each loop that is left over. The silent backend already holds exactly that in its PlayingEffects list, in start order, and keeps looping entries until they are stopped. So I leave a waiting loop there instead of copying it into a second structure. This needs no new member in the class, and a loop always has one clear home: the silent list while it waits, and carriedEffects once the device has accepted it.

The switch then has two steps for effects. First, DropEffectsThatCannotWait stops each short effect and each loop whose clip the device does not have. Second, StartWaitingLoops offers the remaining loops to the device, oldest first. A loop that starts gets its entry in carriedEffects and leaves the silent list. The clips are loaded onto the device before either step, so HasClip gives a reliable answer by then.

Because loops without a clip are dropped first, a 0 inside StartWaitingLoops can only mean that no channel is free. The function returns at that first 0, since the younger loops would meet the same full mixer. This keeps the start order, and it limits the cost to one failed PlayEffect per call. If the device backend logs failed starts, which still has to be checked, that limit also keeps the log from filling faster than necessary.

The retry belongs in Advance. Short effects end on their own without any call reaching this class, so retrying only inside StopEffect would miss the most common way for a channel to become free. Advance runs the device's clock first and offers the loops afterwards, so a channel freed by that step can be used at once. The real device ignores the clock, but the call still gives this class its regular moment to try. I assume the game loop keeps calling Advance after the switch, and that is worth confirming.

With the same three loops, the new lines give 1 to 1 and 2 to 2 at the switch, while effect 3 stays on the silent backend. After StopEffect(1), the next Advance calls PlayEffect for effect 3. If the device returns 3, carriedEffects maps 3 to 3 and the silent list is empty. The game goes on using the id it received before the switch.

What IsEffectPlaying says about a waiting loop matters as much as the retry. If it kept answering false, a game that restarts its ambience whenever the loop is not playing would start a second copy, and the waiting one would join it later. So a waiting loop answers true. This fits the interface, where a muted effect also counts as playing while it is silent. A loop whose clip the device lacks is on neither side after the switch, so it still answers false.

The stop calls need the same care. StopEffect on a waiting loop does nothing today once the device is in use, because the stored id is 0. With a retry in place that would be worse, since the loop would start after the game had stopped it. StopEffect therefore goes to the silent backend whenever that backend still plays the id. StopAllEffects clears both backends, so that no waiting loop turns up after a request for silence. Ids cannot be confused between the two, because the device's ids come after those handed out while silent.

Muting needs no extra work. The mute state is set on the device before any loop is offered, and later mute calls go to the device as well, so a loop that starts late should follow whatever mute is in force by then. Its volume comes from the silent entry. The clip starts from its beginning, just as a loop that starts at the switch does, because PlayEffect takes no start position.

Music stays as it is. It has a stream of its own and does not compete for effect channels, so silent.StopMusic() still runs at the end of UseDevice. In contrast, silent.StopAllEffects() has to go from there, because it would throw away the waiting loops. The comments that say the silent state is cleared at the end, and that the other calls pass straight through, are no longer accurate and need new wording.

For tests, a small fake device with a fixed number of channels is enough. One test should start more loops than there are channels, switch, and check that the extra loop reports as playing, then free a channel, call Advance and check that the loop starts with its clip and volume. Others should stop a waiting loop by its id and through StopAllEffects, and check that a later Advance starts nothing. One more should pin down that a short effect, and a loop whose clip the device lacks, report as not playing right after the switch.

@@ -1,18 +1,55 @@
 /*
  * Forwards each call to a silent backend until UseDevice supplies a real one, then to that device
- * for good. UseDevice replays the silent state onto the device. Effect ids handed out before the
- * switch must stay valid after it, so ids are translated on the way in and out, while the other
- * calls pass straight through.
+ * for good. UseDevice replays the silent state onto the device. A loop that finds no free channel
+ * there stays on the silent backend and is offered again on each Advance, so the calls that stop
+ * effects or ask about them look at both backends. Effect ids handed out before the switch must
+ * stay valid after it, so ids are translated on the way in and out. The remaining calls pass
+ * straight through.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 #include <algorithm>
 
 namespace engine {
 
+namespace {
+
+// Stops the silent effects that have no future on the device. A short effect is not worth starting
+// late. A loop whose clip the device does not have would fail on every attempt, so it ends here
+// and is reported as not playing.
+void DropEffectsThatCannotWait(const AudioBackend& device, SilentAudioBackend& silent) {
+    // A copy, because StopEffect takes entries out of the list.
+    const std::vector<SilentAudioBackend::PlayingEffect> effects = silent.PlayingEffects();
+    for (const SilentAudioBackend::PlayingEffect& effect : effects) {
+        if (!effect.loop || !device.HasClip(effect.clip)) {
+            silent.StopEffect(effect.id);
+        }
+    }
+}
+
+// Moves loops from the silent backend to the device, oldest first, until the device has no free
+// channel. What stays behind waits for the next call. The silent backend must hold nothing but
+// loops whose clip the device has, so that a 0 from PlayEffect can only mean a missing channel.
+void StartWaitingLoops(AudioBackend& device, SilentAudioBackend& silent,
+                       std::map<AudioBackend::EffectId, AudioBackend::EffectId>& carriedEffects) {
+    while (!silent.PlayingEffects().empty()) {
+        const SilentAudioBackend::PlayingEffect& loop = silent.PlayingEffects().front();
+        const AudioBackend::EffectId started = device.PlayEffect(loop.clip, loop.volume, true);
+        if (started == 0) {
+            // The younger loops would meet the same full mixer.
+            return;
+        }
+        carriedEffects[loop.id] = started;
+        // Last, because it removes the entry that loop refers to.
+        silent.StopEffect(loop.id);
+    }
+}
+
+} // namespace
+
 DeferredAudioBackend::DeferredAudioBackend(std::filesystem::path soundsFolder) : silent(std::move(soundsFolder)) {}
 
-// A null device, or a second one, changes nothing. The silent state is read throughout and cleared
-// only at the end.
+// A null device, or a second one, changes nothing. Afterwards the silent backend has no music, and
+// its only effects are the loops that still wait for a channel on the device.
 void DeferredAudioBackend::UseDevice(std::shared_ptr<AudioBackend> opened) {
     if (!opened || device) {
         return;
@@ -26,17 +63,13 @@
     device->SetEffectsMuted(silent.EffectsMuted());
     device->SetMusicVolume(silent.MusicVolume());
     device->SetMusicMuted(silent.MusicMuted());
-    for (const SilentAudioBackend::PlayingEffect& effect : silent.PlayingEffects()) {
-        if (effect.loop) {
-            // A failed start stores 0, which OnDeviceId then reports as not on the device.
-            carriedEffects[effect.id] = device->PlayEffect(effect.clip, effect.volume, true);
-        }
-    }
+    // Needs the clips on the device, since it asks the device which of them it has.
+    DropEffectsThatCannotWait(*device, silent);
+    StartWaitingLoops(*device, silent, carriedEffects);
     if (const std::string music = silent.MusicClip(); !music.empty() && device->PlayMusic(music, silent.MusicLooping()) &&
                                                       silent.MusicPaused()) {
         device->PauseMusic();
     }
-    silent.StopAllEffects();
     silent.StopMusic();
 }
 
@@ -85,7 +118,9 @@
 }
 
 void DeferredAudioBackend::StopEffect(EffectId effect) {
-    if (!device) {
+    // After the switch the silent backend still plays the waiting loops; one that is stopped there
+    // is not offered to the device again.
+    if (!device || silent.IsEffectPlaying(effect)) {
         silent.StopEffect(effect);
     } else if (const EffectId onDevice = OnDeviceId(effect); onDevice != 0) {
         device->StopEffect(onDevice);
@@ -93,15 +128,25 @@
 }
 
 bool DeferredAudioBackend::IsEffectPlaying(EffectId effect) const {
+    // A loop that waits for a channel counts as playing, silently. Otherwise a caller could start
+    // it a second time and hear both once a channel is free.
+    if (silent.IsEffectPlaying(effect)) {
+        return true;
+    }
     if (!device) {
-        return silent.IsEffectPlaying(effect);
+        return false;
     }
     const EffectId onDevice = OnDeviceId(effect);
     return onDevice != 0 && device->IsEffectPlaying(onDevice);
 }
 
 void DeferredAudioBackend::StopAllEffects() {
-    Active().StopAllEffects();
+    // The silent backend is cleared after the switch too, or a waiting loop would start later on,
+    // when the caller has already asked for silence.
+    silent.StopAllEffects();
+    if (device) {
+        device->StopAllEffects();
+    }
 }
 
 void DeferredAudioBackend::SetEffectsMuted(bool muted) {
@@ -142,6 +187,10 @@
 
 void DeferredAudioBackend::Advance(float seconds) {
     Active().Advance(seconds);
+    if (device) {
+        // Comes after the device's own step, so a channel freed by that step can be used at once.
+        StartWaitingLoops(*device, silent, carriedEffects);
+    }
 }
 
 } // namespace engine
